On a terminal, the progress indication of a long velkoran-drop run says how many recordings are done and how much has been read, but not how long the rest will take. Someone emptying a large card cannot tell a wait of five minutes from one of three hours. Once a converting run has gone on long enough to judge its speed, the indication should also give an approximate time left. Recordings that were converted before must not make that time look too short. Dry runs, and output that does not go to a terminal, should stay as they are.

The indication is made of two parts. The label is set in `take` after each recording, as " 3 of 20 done," for example, and `meanwhile` calls `progress.advance` with `finished + reading` and `all_bytes`, from which the percentage is drawn. Neither part says anything about time, so a user has to watch the percentage and do the division in their head.

Everything an estimate needs is already at hand. `meanwhile` runs a few times a second on the calling thread, it knows the bytes done and the total, and the label is free text that stands before the percentage. The time left can therefore be part of the label, and `TerminalProgress` needs no change.

The obvious formula is the elapsed time multiplied by the bytes left and divided by the bytes done. It goes wrong because of `finished += r.size`, which runs for every recording, whatever its result. A recording that was converted earlier ends as `kAlready` almost at once, yet its whole size counts as done. That is right for the percentage but wrong for a speed, and continuing an interrupted run is exactly when many recordings end that way.

I therefore keep a second atomic counter, `passed`, for the bytes of recordings that ended without being worked through. A small function, `worked_through`, decides this from the result: converted, re-laid and copied recordings count as work, and so does anything with `verified` set, because it was read back in full. The rest, such as those already converted, passed over or refused, adds to `passed`. The speed comes from the bytes done less `passed`, while the bytes still to come remain `all_bytes` less everything done.

A failure needs a decision, because `kFailed` covers both a file that could not be opened and one that broke off part-way. I do not count it as work. An unreadable recording of several gigabytes would otherwise look like a burst of speed. The price is that the bytes read before a part-way failure drop out of the worked total, and the estimate may disappear for some seconds until it has a fresh basis. Showing no estimate is better than showing a false one.

The order of the two additions matters, since jobs run `convert` on their own threads while `meanwhile` reads the counters. `convert` adds to `passed` before `finished`, and `meanwhile` reads `finished` before `passed`. Any size that is seen in `finished` has then already been seen in `passed`, so a skipped recording never shows up as work. The opposite interleaving can make the worked total briefly too small, so both subtractions are guarded against unsigned wrap-around.

I prefer the speed of the last half minute to an average over the whole run. The paths of one run can stand on different drives, and near the end fewer jobs may be busy, so an average from the start would lag behind. `TimeLeft` keeps a deque of looks at least one second apart and drops the oldest ones while the remaining ones still span thirty seconds. That is some thirty small entries, however long the run is.

The basis also restarts whenever the worked total is no higher than at the oldest look. While a continued run only skips recordings, the oldest look keeps moving forward, so the seconds spent skipping do not dilute the speed once real work begins. The same rule covers a long stall and the drop after a failure. An estimate needs at least ten seconds between the oldest and the newest look, so short runs never show one.

Take a run of 20 recordings and 60,000,000,000 bytes, with 3 taken and 12,000,000,000 bytes done, where the looks of the last 30 seconds go from 9,000,000,000 to 12,000,000,000 worked bytes. The present label is " 3 of 20 done," and nothing more. With the change, 48,000,000,000 bytes are left at 100,000,000 bytes a second, which is 480 seconds, and the label becomes " 3 of 20 done, about 8 min left,".

Now let 12 of those recordings, 36,000,000,000 bytes, be converted already and skipped in about two seconds. Ten seconds after the work begins, 1,000,000,000 bytes have been worked through and 23,000,000,000 are left, which gives 230 seconds and "about 4 min left". Counting the skipped sizes as work would put 37,000,000,000 bytes into some twelve seconds and promise the end in under ten. If some of the recordings still to come were converted before as well, the estimate is too long and shrinks as they are skipped, which is the more harmless error.

The wording stays coarse on purpose. Minutes are rounded up, hours appear only when there are any, and below one minute the label says "under a minute left". Above a hundred hours, or with no bytes left, it says nothing. The indication is shown only where it fits the rest of the line, so a longer label can hide it on a very narrow terminal. That is why I keep the phrase short.

The label has so far been set in two places, once before `convert_in_turn` and once in `take`, and now `meanwhile` has to refresh it too. One lambda builds it for all three, and with `taken` at 0 it gives the same " 0 of " text as today. The new label can also get shorter while it is on the screen, for example from 10 minutes to 9. I have not checked how `TerminalProgress` draws a shorter text over a longer one, so the lambda calls `progress.erase()` first in that case, as `Lines::print` does before a line.

A dry run converts nothing, so it has no speed to measure, and the few header bytes it reads could produce a nonsensical figure. `meanwhile` therefore skips the estimate when `options.dry_run` is set, and also when `on_terminal()` is false. In both cases `advance` gets the same two values as before. The lines for each recording, the summary, the report and the exit status do not depend on any of this.

A test should pin down that a short run on a terminal still shows only the count in its label, and that a run into a file prints what it prints today. The estimate itself takes its times as arguments, so its arithmetic is easy to check by hand with the two examples above. It sits beside the other helpers of this file, though, so an automated check would need a pseudo-terminal and a run of more than ten seconds, with and without recordings converted before.

@@ -1,6 +1,8 @@
 #include "drop/run.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -64,6 +66,20 @@
   return "interrupted";
 }
 
+// True where the run worked through the bytes of a recording that ended so:
+// converted, copied or read back. The others are passed in an instant, or
+// (a failure) may be: their bytes tell nothing of the run's speed.
+bool worked_through(const Result& r) {
+  switch (r.kind) {
+    case Result::kConverted:
+    case Result::kRelaidAndConverted:
+    case Result::kCopied:
+      return true;
+    default:
+      return r.verified;
+  }
+}
+
 class Lines {
  public:
   Lines(std::FILE* console, platform::TerminalProgress& progress)
@@ -81,6 +97,58 @@
  private:
   std::FILE* console_;
   platform::TerminalProgress& progress_;
+};
+
+// About how long the rest of the run will take, told from its speed over the
+// last half minute: its recordings may stand on drives of different speeds,
+// and the one it has left should not count for long.
+class TimeLeft {
+ public:
+  using Clock = platform::TerminalProgress::Clock;
+
+  // At `now`, the run has worked through `worked` bytes, and `left` bytes of
+  // its recordings are still to come.
+  void look(Clock::time_point now, std::uint64_t worked, std::uint64_t left) {
+    if (!looks_.empty() && now - looks_.back().when < kBetween) return;
+    // No work since the oldest look (recordings converted before are being
+    // passed, say): the speed is told afresh from here.
+    if (!looks_.empty() && worked <= looks_.front().worked) looks_.clear();
+    looks_.push_back({now, worked});
+    while (looks_.size() > 2 && now - looks_[1].when >= kWindow) looks_.pop_front();
+    text_ = told(left);
+  }
+  // As the indication says it, after its count: "" where it is not known.
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Look {
+    Clock::time_point when;
+    std::uint64_t worked;
+  };
+
+  std::string told(std::uint64_t left) const {
+    const Look& from = looks_.front();
+    const Look& to = looks_.back();
+    const std::chrono::duration<double> span = to.when - from.when;
+    if (left == 0 || span < kEnough || to.worked <= from.worked) return "";
+    const std::chrono::duration<double> rest =
+        span * (static_cast<double>(left) / static_cast<double>(to.worked - from.worked));
+    if (rest < std::chrono::minutes(1)) return " under a minute left,";
+    if (rest > kMost) return "";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(rest).count();
+    std::string s = " about ";
+    if (minutes >= 60) s += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) s += std::to_string(minutes % 60) + " min ";
+    return s + "left,";
+  }
+
+  static constexpr std::chrono::seconds kBetween{1};  // from one look to the next, at least
+  static constexpr std::chrono::seconds kEnough{10};  // what the looks span before they tell
+  static constexpr std::chrono::seconds kWindow{30};  // what they span from then on
+  static constexpr std::chrono::hours kMost{100};     // more than this is not said
+
+  std::deque<Look> looks_;  // the oldest first
+  std::string text_;
 };
 
 std::string recordings(std::size_t n) {
@@ -225,6 +293,7 @@
   RecordingWalk walk(options.paths, into);
   const Next next = [&](Recording& r) { return walk.next(r); };
   std::atomic<std::uint64_t> finished{0};  // bytes of the recordings done
+  std::atomic<std::uint64_t> passed{0};    // of these, those not worked through
   const Convert convert = [&](const Recording& r, std::atomic<std::uint64_t>& read,
                               wave::Workspace& workspace) -> Result {
     Result result{Result::kFailed, r.problem};
@@ -237,11 +306,26 @@
     } else if (r.problem.empty()) {
       result = convert_one(r, options, read, workspace, syncs);
     }
+    // `passed` first: whoever reads `finished`, then `passed`, never takes a
+    // recording only passed for work.
+    if (!worked_through(result)) passed += r.size;
     finished += r.size;
     return result;
   };
   Tally tally;
   std::size_t taken = 0;
+  TimeLeft time_left;
+  std::size_t labelled = 0;  // the length of the label now
+  // What the indication says before the percentage: the count, and the time
+  // left where it is known. A longer one is taken off the screen first, so
+  // that nothing of it stays there.
+  const auto label = [&] {
+    const std::string text = " " + std::to_string(taken) + " of " +
+                             std::to_string(std::max(count, taken)) + " done," + time_left.text();
+    if (text.size() < labelled) progress.erase();
+    labelled = text.size();
+    progress.label(text);
+  };
   const Take take = [&](const Recording& r, Result& result) {
     // Its line once its output is in place.
     put_in_place(result);
@@ -268,14 +352,21 @@
         ++tally.failures;
     }
     ++taken;
-    progress.label(" " + std::to_string(taken) + " of " + std::to_string(std::max(count, taken)) +
-                   " done,");
+    label();
   };
   const Meanwhile meanwhile = [&](std::uint64_t reading) {
-    progress.advance(finished + reading, all_bytes);
+    const std::uint64_t done = finished + reading;
+    // A dry run converts nothing, and has no speed to tell the time by.
+    if (progress.on_terminal() && !options.dry_run) {
+      const std::uint64_t not_worked = passed;
+      time_left.look(TimeLeft::Clock::now(), done > not_worked ? done - not_worked : 0,
+                     all_bytes > done ? all_bytes - done : 0);
+      label();
+    }
+    progress.advance(done, all_bytes);
   };
   const unsigned jobs = options.jobs != 0 ? options.jobs : processors();
-  progress.label(" 0 of " + std::to_string(count) + " done,");
+  label();
   const std::size_t begun = convert_in_turn(next, jobs, convert, take, meanwhile);
   // Every rename on the disk before the run says it is done.
   syncs.sync_folders();
